The HTML and JSON escaping decodes every character of the input and then encodes it back to UTF-8, even when nothing about it needs to change. Most text on a page is ordinary names and labels, so this spends work and a hand-written encoder on reproducing bytes that are already right. The same walk is also spelled out twice, once per output format. Text that needs no escaping should pass through as it came, and the walk should exist once. The output for any input, malformed bytes included, must stay byte for byte what it is today.

Both htmlText and jsonString run the same loop: they call nextCharacter until pos reaches the end of the text, look at the code point, and append something to out. For a handful of characters that something is an escape. For everything else it is appendUtf8(out, c), which rebuilds the UTF-8 form of a character that has just been decoded from UTF-8.

That round trip is the cause of the waste. appendUtf8 has four branches and pushes one to four bytes individually, yet for a well-formed character its result is always the bytes that nextCharacter has just read. The one case where it produces something new is U+FFFD, written for a malformed byte or for a NUL in HTML. So a general encoder is kept for the sake of one constant character.

The identity of the bytes has to hold strictly, because the output must not change. A code point has exactly one shortest UTF-8 form, and appendUtf8 writes that form. The comment on nextCharacter says that overlong forms, surrogates and values past U+10FFFF each count as malformed and give U+FFFD. A character that decodes to anything else was therefore in its shortest form already, and copying its input bytes gives what appendUtf8 gives.

This leads to the design: remember where the not yet copied part of the input begins, walk on while characters may stand as they are, and append the whole stretch when something has to be replaced. I put this in one template, appendEscaped, which takes the output string, the text and a function that says how a character is written. An empty result from that function means that the character stands as it is, which is safe because no character is ever escaped to nothing.

I considered keeping the two loops and adding the bookkeeping to each. That would double the part that is easiest to get wrong, namely when the pending stretch is flushed and where the next one starts. With one shared walk, htmlText and jsonString are reduced to their tables of escapes, and those tables are what really differs between them.

Another option is to leave appendUtf8 in place and only add a fast path for ASCII. It would help plain English text, but names with accents would still go through the encoder, and the encoder would have to stay. Copying stretches treats all well-formed text alike and makes appendUtf8 unnecessary. What remains of it is a constant, kReplacementUtf8, with the three bytes EF BF BD.

nextCharacter returns kReplacement both for a malformed byte and for a U+FFFD that the text really contains, and the caller cannot tell them apart. It does not need to. If appendEscaped writes kReplacementUtf8 in both cases, a genuine U+FFFD is replaced by its own three bytes, so the result is right either way. I state this in a comment, because a reader could otherwise take it for an oversight.

Take the bytes C3 A9 3C, an é followed by a less-than sign, in htmlText. Today the first call yields 0xE9, appendUtf8 computes C3 and A9 again, and then &lt; is appended. With the shared walk, the é yields an empty escape and pos moves to 2. At the less-than sign start is 2 and copied is 0, so the two bytes C3 A9 are appended in one go, then &lt;, and copied becomes 3. The output is the same.

For a malformed case, take 61 FF 22 62 in jsonString: an a, a stray FF, a double quote and a b. Today this gives an opening quote, a, EF BF BD, a backslash and a quote, b, and a closing quote. In the new walk the FF flushes the a and writes the replacement bytes. The double quote follows directly, so the stretch before it is empty and only its escape is written. The b is left over and is appended after the loop, which again gives the same bytes.

The edges of the walk deserve a look. For empty text the loop never runs, and the final substr(copied) is called with 0 on an empty view, which is valid. When the last character is escaped, copied equals text.size(), and substr at exactly the size returns an empty view instead of throwing. Text without any escape is appended whole by that last statement.

The escapes of HTML are literals, so the function can return a std::string_view to them. The \u escapes of JSON are formatted at run time and need storage that outlives the call. I let jsonString own an array of 8 chars and have unicodeEscape write into it and return a view of it. Each view is appended before the next character is examined, so reusing the array is safe. Six characters and the terminating NUL fit, since the largest value passed is U+2029. Returning a std::string would also work, but then every ordinary character would construct an empty string just to say that it needs nothing.

jsonString ends with return out + "\"", and since out is a named variable, that builds a second string with the whole contents copied. Avoiding needless copies is the point here, so I append the closing quote to out and return out itself. The space for both quotes is already in the existing reserve of text.size() + 2.

The comments have to follow. The introduction at the top says that each code point is written back escaped or as UTF-8, which will no longer describe the mechanism. The comment in nextCharacter relies on the loops of both callers to keep pos inside the text. There will be a single caller, appendEscaped, and its loop condition gives the same guarantee. The signatures of htmlText and jsonString stay as they are, so the pages and the page data built from them need no change.

The tests already compare the output of both functions with expected bytes, and those expectations should hold unchanged. What is worth pinning down in addition is the handling of stretches: an escape as the first and as the last character, two escapes in a row, text with no escape at all, and empty text. A four-byte character between two escapes, a genuine U+FFFD beside a malformed byte, and a NUL, which is U+FFFD in HTML but \u0000 in JSON, would cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in an HTML page or a JSON string. Both public
- * functions walk the input with nextCharacter, which yields one code point per call and moves
- * forward by at least one byte, and write each code point back either escaped or as UTF-8.
- * Malformed bytes are replaced while decoding, so the output is well-formed UTF-8 whatever comes
- * in.
+ * functions go through appendEscaped, which walks the input with nextCharacter (one code point per
+ * call, at least one byte forward), asks the public function for the escape of each character and
+ * copies the stretches between escapes byte for byte. Malformed bytes are replaced by U+FFFD, so
+ * the output is well-formed UTF-8 whatever comes in.
  */
 #include "publish/escape.h"
 
@@ -15,14 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// The same character in UTF-8, as the output holds it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 /// Decodes the character at `pos` and moves past it; a byte that does not start a well-formed sequence
 /// (overlong forms, surrogates and values past U+10FFFF included) is one U+FFFD.
 char32_t nextCharacter(std::string_view text, std::size_t &pos)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // The first byte is read without a check, so `pos` must lie inside the text; both callers'
-    // loops see to that.
+    // The first byte is read without a check, so `pos` must lie inside the text; the loop of
+    // appendEscaped sees to that.
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -70,31 +72,34 @@
     return value;
 }
 
-void appendUtf8(std::string &out, char32_t c)
+/// Appends `text` to `out`. `escape` takes a character and returns what is written in its place, or an
+/// empty view if the character may stand as it is.
+template <typename Escape>
+void appendEscaped(std::string &out, std::string_view text, Escape escape)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // The text before `copied` is dealt with; what lies between `copied` and `start` needs no
+    // escape and is appended in one go.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCharacter(text, pos);
+        // A U+FFFD that the text itself holds is replaced too, by the same three bytes.
+        const std::string_view escaped = c == kReplacement ? kReplacementUtf8 : escape(c);
+        if (!escaped.empty()) {
+            out += text.substr(copied, start - copied);
+            out += escaped;
+            copied = pos;
+        }
     }
+    out += text.substr(copied);
 }
 
-void appendUnicodeEscape(std::string &out, char32_t c)
+/// Writes the \u escape of `c` into `buffer`; the result is a view of it.
+std::string_view unicodeEscape(char (&buffer)[8], char32_t c)
 {
     // Four hex digits hold nothing past U+FFFF; the largest value the caller passes is U+2029.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-    out += escape;
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
+    return buffer;
 }
 
 } // namespace
@@ -103,32 +108,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCharacter(text, pos);
+    appendEscaped(out, text, [](char32_t c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         case 0:
             // A NUL is no character of an HTML page.
-            appendUtf8(out, kReplacement);
-            break;
+            return kReplacementUtf8;
         default:
-            appendUtf8(out, c);
+            return {};
         }
-    }
+    });
     return out;
 }
 
@@ -136,18 +134,19 @@
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCharacter(text, pos);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
+    char buffer[8];
+    appendEscaped(out, text, [&buffer](char32_t c) -> std::string_view {
+        if (c == '"') {
+            return "\\\"";
+        } else if (c == '\\') {
+            return "\\\\";
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
-            appendUnicodeEscape(out, c);
-        } else {
-            appendUtf8(out, c);
+            return unicodeEscape(buffer, c);
         }
-    }
-    return out + "\"";
+        return {};
+    });
+    out += '"';
+    return out;
 }
 
 } // namespace publish
